A program that runs against the stand-in library can describe its cable only through the configuration text, and that text cannot set two parts of `Config`: the latency timer and the pins that reach the adapter's lines. Cables with other wiring, or a chip that starts with a short latency, therefore cannot be tried that way. Please accept `latency=N` in milliseconds, from 1 to 255, and `rts=`, `dtr=` and `dsr=` with a pin such as `D4` or `D5:high`. Swapping two lines must work, lines not named keep their pins, and an unusable pin must be refused with a reason.

`parseconfig` turns a comma-separated text into changes on a `Config`. Each item is split into a key and a value and offered to a chain of functions, and an item that none of them takes ends the parse with `cannot read "..."`. `Config` also has `latencyms` and `pins`, and no key leads to either of them. A test in the same process can assign those fields before it calls `plug`. A program started with the library on its search path has only the text, so for such a program the two fields are fixed at their defaults.

Two inputs show the gap. With `latency=2`, the chain finds no match today and the caller gets false with `cannot read "latency=2"`. With `chip=16F877A,rts=D4,dtr=D2`, the chip is applied and the second item then fails with `cannot read "rts=D4"`. Both texts describe something that the model's configuration can already hold, so the limit lies in the parser and not in the model.

The latency belongs in `numbersetting`, beside `requestus`, because it is one integer with a range. The chip's latency timer takes 1 to 255 ms, so I check both ends. The upper bound gets a name, `kLongestLatencyMs`, because a bare 255 in the condition would not explain itself. `latency=2` then sets `latencyms` to 2, while `latency=0` and `latency=256` are refused with the usual `cannot read` message. As with the neighbouring keys, `number` writes into the field before the range is checked, so a refused value may remain in a `Config` that the caller should discard anyway.

The wiring needs more thought. `parseftdipins` already reads entries of the form LINE=PIN with an optional `:high` or `:low`, and it is what the rest of the program uses for real cables. Reusing it means that the stand-in accepts the same pin notation and follows the same rules as the transport under test. A second pin parser here could drift away from the first, and a test might then pass with wiring that the real code rejects.

A single key that holds the whole map would look natural, but the format gets in the way. `parseftdipins` separates its entries with commas, and `parseconfig` separates its items with commas too, so a map inside one value would be cut at its first comma. That would force a second separator and a translation step. Three keys named after the lines avoid this, and a full map written in the usual notation can simply stand among the other items.

Handing each item to `parseftdipins` as it arrives would be the shortest code, but it is wrong for a swap. In `rts=D4,dtr=D2`, the first entry taken alone leaves DTR at its default, which is also D4. The parser probably refuses two lines on one pin, so a valid cable would fail halfway through the text. The lines have to be judged together, so `wiresetting` only stores the values in a `Wiring`, and `applywiring` reads them after the last item.

There is a second trap in the defaults. `parseftdipins` gives a line that is left out its own default pin, whereas `parseconfig` promises that what the passed `Config` already holds stands. If the caller's map has DTR on D4 asserted high and the text names only `rts=D2`, passing that one entry on would silently turn DTR back to asserted low. `pinentry` therefore writes out all three lines and takes the current pin and polarity from `config.pins` for any line that the text does not name. In this case the DTR entry becomes `dtr=D4:high`.

With the default map, the swap example now builds `rts=D4,dtr=D2,dsr=D5`, and the resulting map is assigned to `config.pins` in one step. A repeated key still overwrites, because the later value replaces the stored string before anything is read. This also means that `parseftdipins` sees each line exactly once, so it does not matter how it treats duplicates.

Errors fall into two groups. A line key with no value, such as `rts` or `rts=`, is refused in the loop with the familiar message, and this check is also necessary because an empty string in `Wiring` means that the line was not named. A pin that is present but unusable is found after the loop, and there I pass on the reason that `parseftdipins` puts in `error`. That reason is more useful than `cannot read`, since the fault may lie in the combination and not in one item.

This changes what holds after a failure, so the comment above `parseconfig` has to say so. Ordinary items before a bad one are still applied at once. Pins are applied only when the whole text is good, so a failure anywhere leaves the map as it was. When the text names no line, `applywiring` returns true without calling the parser. Texts that work today therefore leave `config.pins` untouched, even if a test has put an unusual map there on purpose.

The signature of `parseconfig` stays as it is, so its callers need no change. The new includes are `<optional>` for the parser's result and `link/ftdipins.h`, which I name directly because this code now calls a function from it. The stand-in library also has to link the code behind `parseftdipins`. The model probably needs the pin map's own functions already, but I still have to check that in the build.

Tests should pin down the accepted latency bounds 1 and 255 and the refused neighbours 0 and 256. For the wiring, they should cover the swap in both item orders, a single named line on a `Config` whose other lines are not at their defaults, and a repeated key. They should also check that `rts=` fails with `cannot read "rts="`, and that a pin such as `D9` fails with a non-empty reason and leaves `config.pins` equal to its earlier value. `FtdiPinMap` has an equality operator, so these comparisons are short.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "ftdistandin/ft232r.h"
+#include "link/ftdipins.h"
 
 namespace qm::standin {
 
 namespace {
+
+// The chip's latency timer takes 1 to 255 ms.
+constexpr int32_t kLongestLatencyMs = 255;
 
 // A function-local static, so the slot exists on first use whatever order statics start in; it
 // holds at most one cable.
@@ -54,6 +59,9 @@
         ok = number(value, config.fifo) && config.fifo > 0;
     } else if (key == "requestus") {
         ok = number(value, config.requestus) && config.requestus >= 0;
+    } else if (key == "latency") {
+        ok = number(value, config.latencyms) && config.latencyms >= 1 &&
+             config.latencyms <= kLongestLatencyMs;
     } else if (key == "unplugafter") {
         ok = number(value, config.unplugafter);
     } else if (key == "rate") {
@@ -61,6 +69,52 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The pins the text names for the adapter's lines, each as parseftdipins reads it ("D4",
+// "D5:high"); empty for a line the text does not name.
+struct Wiring {
+    std::string rts;
+    std::string dtr;
+    std::string dsr;
+};
+
+// A key for one of the adapter's lines, with a pin for its value. The pin is only kept here;
+// applywiring reads it.
+bool wiresetting(std::string_view key, std::string_view value, Wiring& wiring, bool& ok) {
+    if (key == "rts") {
+        wiring.rts = std::string(value);
+    } else if (key == "dtr") {
+        wiring.dtr = std::string(value);
+    } else if (key == "dsr") {
+        wiring.dsr = std::string(value);
+    } else {
+        return false;
+    }
+    ok = !value.empty();
+    return true;
+}
+
+// One LINE=PIN entry for parseftdipins: the pin the text names, else the one the line has now.
+std::string pinentry(std::string_view line, const std::string& named, const FtdiPinMap::Line& now) {
+    std::string entry = std::string(line) + "=";
+    if (!named.empty()) return entry + named;
+    entry += "D" + std::to_string(now.pin);
+    if (now.assertedhigh) entry += ":high";
+    return entry;
+}
+
+// Reads the three lines as one map, so that two lines can swap pins without the first being
+// held against the second's old pin. Without a named line the config's map is left alone.
+bool applywiring(const Wiring& wiring, Config& config, std::string& error) {
+    if (wiring.rts.empty() && wiring.dtr.empty() && wiring.dsr.empty()) return true;
+    const std::string text = pinentry("rts", wiring.rts, config.pins.rts) + "," +
+                             pinentry("dtr", wiring.dtr, config.pins.dtr) + "," +
+                             pinentry("dsr", wiring.dsr, config.pins.dsr);
+    const std::optional<FtdiPinMap> pins = parseftdipins(text, error);
+    if (!pins) return false;
+    config.pins = *pins;
     return true;
 }
 
@@ -82,10 +136,12 @@
 }  // namespace
 
 // Items are applied onto the config passed in, so defaults and earlier items stand and a repeated
-// key overwrites. On error, the items before the bad one are already applied. "chip=X," parses,
-// because the trailing comma leaves empty text and ends the loop, but "a,,b" fails on its empty
-// middle item with the error: cannot read "".
+// key overwrites. The pins of rts, dtr and dsr are gathered and applied together after the last
+// item. On error, the items before the bad one are already applied, but none of the pins.
+// "chip=X," parses, because the trailing comma leaves empty text and ends the loop, but "a,,b"
+// fails on its empty middle item with the error: cannot read "".
 bool parseconfig(std::string_view text, Config& config, std::string& error) {
+    Wiring wiring;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -96,13 +152,14 @@
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
         bool ok = true;
         const bool known = wordsetting(key, value, config, ok) ||
-                           numbersetting(key, value, config, ok) || flagsetting(key, value, config);
+                           numbersetting(key, value, config, ok) ||
+                           wiresetting(key, value, wiring, ok) || flagsetting(key, value, config);
         if (!known || !ok) {
             error = "cannot read \"" + std::string(item) + "\"";
             return false;
         }
     }
-    return true;
+    return applywiring(wiring, config, error);
 }
 
 // The new cable is built before the old one is released, so for a moment both exist.
